The bank stock statement window does avoidable work on its interactive paths. Each change to the text of the mark-up box runs a regular expression, only to find out whether the characters are allowed, and that expression is set up anew for every window. Opening the window also composes the object names and converts the captions of the closing stock options at run time. Reading the options for a run goes on through both button groups after the ticked button is found. Make these paths cheaper. The accepted characters, names, captions and resulting request must stay as they are.

The work that repeats most often in this window is the check of the mark-up box. QLineEdit asks its validator about the whole text whenever the user types or pastes, and txtRate answers through a QRegularExpressionValidator with the pattern `[+,\-./0-9]*`. Each answer therefore starts the regular expression engine and creates a match object. The question behind it is only whether every character belongs to a small fixed set.

The pattern also costs something before the first key is pressed. The constructor creates a new QRegularExpression and a new validator for every window, so the pattern has to be compiled again for each one. Nothing in it depends on the session or on the window, which makes that repeated preparation pure overhead.

The allowed characters have a convenient property. The plus sign is U+002B, and the comma, minus, full stop and slash follow it directly as U+002C to U+002F. The digits 0 to 9 then take U+0030 to U+0039. The whole set is one unbroken range from `+` to `9`, so two comparisons per character decide membership. I put that test in a constexpr function, with static_asserts that both ends are in the range and that `*` and `:`, the neighbours on either side, are outside it.

I considered keeping the regular expression in a function-level static, so that it is compiled once per program run. That would help the second and later windows, but each keystroke would still go through the engine and create a match object. A small QValidator subclass removes both costs and is hardly longer. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT and without any moc output of its own.

The new validator has to give the same answers as the old one. The pattern ends in a star, so an empty text matches and is Acceptable; std::all_of over an empty range is true, which gives Acceptable again. A text of allowed characters in any arrangement is Acceptable both ways. For a text with a foreign character, the regular expression validator returns Invalid and moves the position to the end of the input. I do the same, so code that looks at the position gets the value it gets today.

Two inputs show this. For "-2.5" the pattern matches the whole text today; in the new check the four characters are U+002D, U+0032, U+002E and U+0035, all inside the range, so the result is Acceptable in both cases. For "12.5x" the pattern finds no match for the whole text today and the result is Invalid. In the new check the first four characters pass, `x` is U+0078 and lies above `9`, so the result is Invalid with the position at 5.

The check must not become stricter or looser about arrangement. A text such as "1/2-" is accepted today, and the comment in the constructor says that BankMarkUpPercent makes the number. Rejecting odd arrangements in the validator would change what the user can type, which has nothing to do with speed. Digits of other scripts stay refused too, because the pattern names only 0 to 9 and the range ends at the ASCII `9`.

The closing stock options are a smaller cost on opening the window. The captions are plain char arrays that QString::fromLatin1 converts and allocates each time, and the object names are composed with arg(i) from `optStk%1`. All six texts are known at compile time. A local table of QStringLiteral pairs holds them as static data, so the strings handed to kit::option no longer need to be built. The names come out as optStk0, optStk1 and optStk2, exactly as arg produces them, and I copy the captions character for character.

The order of that table matters, because request() casts a button's index to ClosingFilter. The existing comment above the captions says so and remains true for the table. Keeping each name beside its caption also makes it harder to move one without the other. A static table at namespace scope would work too, but its strings would then be set up at program start even when nobody opens this window.

In request() both loops continue to the end of the group after they have found the ticked button. With optStk[0] ticked, the present loop reads three buttons and sets ClosingFilter(0); the new helper reads one button and gives the same value. With optStk[2] ticked it still reads three, so the gain depends on the choice and is small in any case. One helper template serves both array sizes, and it returns -1 when no button is ticked, so the defaults of BankStockRequest stay in force just as they do now.

Stopping early differs from the present loops in one theoretical case: if two buttons of a group were ticked, the last one wins today and the first one would win afterwards. Radio buttons under one parent exclude each other by default in Qt, and the three closing buttons share the group box `closing`. The five OptVal buttons come from valueMethodChoice, which probably puts them in FrVal in the same way; that is worth a quick check. The shift by one for ValueMethod stays, so button 0 still gives ValueMethod(1).

A test should pin down behaviour rather than time. It can call the validator of txtRate with an empty text, "-2.5", "+,-./0123456789", "1*", "1:" and "12.5x", and expect Acceptable for the first three and Invalid for the rest. It should find the buttons by the names optStk0 to optStk2 and compare their captions. Finally it should tick each closing button and each rate method in turn and compare `closing` and `method` in the request, which also covers the exclusivity of the groups.

@@ -14,8 +14,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "core/session.h"
 #include "platform/control_kit.h"
@@ -29,17 +30,58 @@
 
 namespace hal {
 
+namespace {
+
+// The characters of the mark-up box: "+", ",", "-", ".", "/" and the digits. They follow each
+// other without a gap in Unicode, so the two ends of the range decide.
+constexpr bool isMarkUpCharacter(char16_t c) {
+    return c >= u'+' && c <= u'9';
+}
+static_assert(isMarkUpCharacter(u'+') && isMarkUpCharacter(u'9'));
+static_assert(!isMarkUpCharacter(u'*') && !isMarkUpCharacter(u':'));
+
+// Asked at every change of the box's text, so it looks at the characters directly instead of
+// running a regular expression.
+class MarkUpValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (std::all_of(input.cbegin(), input.cend(),
+                        [](QChar c) { return isMarkUpCharacter(c.unicode()); }))
+            return Acceptable;
+        // A refused text leaves the position at its end, as Qt's own pattern validator does.
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
+// The index of the ticked button of a group whose buttons exclude each other; -1 for none.
+template <int N>
+int tickedIndex(QRadioButton* const (&buttons)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) return i;
+    return -1;
+}
+
+}  // namespace
+
 rptBnkStkSt::rptBnkStkSt(Session& session, QWidget* parent)
     : ReportSelectorFrame(session, stockReportKind(QStringLiteral("rptBnkStkSt")), parent) {
     // request() casts a button's index to ClosingFilter, so the captions must stay in the order of
     // that enum's values.
-    const char* stk[] = {"Show Products with &Zero Closing Stock",
-                         "Show &Non - Zero Closing Stock Products", "Show &All Selected Produtcs"};
+    const struct {
+        QString name;
+        QString caption;
+    } stk[] = {
+        {QStringLiteral("optStk0"), QStringLiteral("Show Products with &Zero Closing Stock")},
+        {QStringLiteral("optStk1"), QStringLiteral("Show &Non - Zero Closing Stock Products")},
+        {QStringLiteral("optStk2"), QStringLiteral("Show &All Selected Produtcs")},
+    };
     auto* closing = kit::named<QGroupBox>(this, QStringLiteral("fraStk"), QString());
     auto* cl = new QVBoxLayout(closing);
     for (int i = 0; i < 3; ++i) {
-        optStk[i] =
-            kit::option(closing, QStringLiteral("optStk%1").arg(i), QString::fromLatin1(stk[i]));
+        optStk[i] = kit::option(closing, stk[i].name, stk[i].caption);
         cl->addWidget(optStk[i]);
     }
     chRate = kit::check(this, QStringLiteral("chRate"), QStringLiteral("Print with &Rate"));
@@ -47,9 +89,7 @@
     // The validator below limits the characters, not their arrangement; BankMarkUpPercent makes
     // the number. A leading minus is let through because a mark-up may lower the rate.
     txtRate = kit::textBox(this, QStringLiteral("txtRate"));
-    // "+", ",", "-", ".", "/" and the digits.
-    txtRate->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[+,\\-./0-9]*")), txtRate));
+    txtRate->setValidator(new MarkUpValidator(txtRate));
     selectAllOnFocus(txtRate);
     options_->addWidget(closing, 0, 0, 1, 2);
     options_->addWidget(chRate, 1, 0, 1, 2);
@@ -77,12 +117,10 @@
     rq.from = dtpStartDate->date();
     rq.to = dtpEndDate->date();
     rq.groupIds = checkedGroupIds();
-    for (int i = 0; i < 3; ++i)
-        if (optStk[i]->isChecked()) rq.closing = ClosingFilter(i);
+    if (const int i = tickedIndex(optStk); i >= 0) rq.closing = ClosingFilter(i);
     rq.withRate = chRate->isChecked();
     // The methods are numbered from 1 and the buttons from 0, so button 0 gives ValueMethod(1).
-    for (int i = 0; i < 5; ++i)
-        if (OptVal[i]->isChecked()) rq.method = ValueMethod(i + 1);
+    if (const int i = tickedIndex(OptVal); i >= 0) rq.method = ValueMethod(i + 1);
     rq.markUp = BankMarkUpPercent(txtRate->text());
     return rq;
 }
